Several of the variogram tests look only at npairs, or at npairs and one or two means. This holds for the lag class and limit cases, the many-lags cases, the angular tolerance tests, the tail and head test and the trimming of crossed values. A routine that bins the wrong pair passes as long as the number is right, and a wrong mean distance or estimate goes unnoticed. These tests should state which pairs contribute to a lag class and check all seven statistics of every class they cover, without losing any check they make today.

The weakest spot is the table in LagClassesAndLimits. Each CountCase lists points, settings and a vector of (class, npairs), and check_counts compares only kNpairs with it. The values are 1..n, so the tail and head means would reveal which points met in a class, but nothing reads them. The mean distance and the estimate are not read either, although run returns them with the count.

The first case shows what slips through. Its points lie at x = 0, 1.25, 10, 10.75, 20, 21.3, 40, 40.25, 50 and 50.3, with lagsize 1 and lagtol 0.25, and class 3 must hold two pairs. The right ones are 1-2 at distance 1.25 and 3-4 at distance 0.75. A routine that rejected 3-4 and accepted 5-6 at about 1.3 would still report 2, so the present check would pass on exactly the boundary error that the case exists to catch.

With all statistics compared, the right pairs give class 3 a mean distance of 1, a tail mean of 2 and a head mean of 3. The wrong choice gives a mean distance of about 1.275, a tail mean of 3 and a head mean of 4. The estimate is 0.5 either way, because neighbouring values differ by 1. The distance and the two means are therefore what tell the outcomes apart, and checking the estimate alone would not be enough.

I want each case to name its contributions instead of their number. One list holds the points that pair with themselves, and another holds the pairs of two points with class, tail and head. The count follows from the lists, so nothing checked today is lost. Self-pairs need a list of their own because some cases are about them: a point with a NaN or infinite coordinate pairs with nothing, and a negative bandwidth drops even the self-pairs.

An alternative is to compute the accepted pairs inside the test from the coordinates, the tolerance and the bandwidth. That would be a second copy of the binning rules, including the small offsets and the rounding at the limits, and a misreading could sit in both copies. Pairs worked out by hand stay independent of the routine, and the four-point fixture already follows that approach with its GeoPair lists. The test should compute only the distance of a listed pair, from its coordinates in 4-byte arithmetic.

Most of the machinery exists. parts_of turns GeoPair entries of one class into Part values, expected_cell sums them and applies the final pass, and expect_cell compares the seven statistics. The new table can feed these directly. The order in which self-pairs and other pairs are summed does not matter here: the values are small whole numbers and a class holds at most three nonzero distances, so the 8-byte sums are exact in any order.

Orientation needs care in two situations. Coincident points have no direction at all, so the coordinates do not settle which one is the tail. In the cases at azimuth 45, the points (-1, 1) and (1, -1) lie straight across, and their direction cosine is a difference of two nearly equal products. Whether it comes out as exactly 0 or as a tiny rounding error should not decide a test about bandwidth.

For the zero lag and for the cases off azimuth 90, I therefore accept the two means in either order but still compare all the other statistics exactly. Everywhere else at azimuth 90 the table fixes the tail: it is the western point, or the point listed first when the pair runs due north. TailAndHeadFollowTheGeometry remains the place that pins orientation, including in the zero lag for two points 1e-6 apart.

That test compares means and one count today, so I make it compare complete cells. Its pair in class 4 has distance 2 and values 1 and 5, which gives a mean distance of 2 and an estimate of 0.5 * 16 = 8. The present lines read neither number. Listing the points backwards exchanges the ends only for the perpendicular pair and for the close pair, and the expected contributions have to say exactly that. Classes 2 and 3 hold nothing and can be required to be empty.

The two angular tests have a similar gap. In AngtolNotPositiveMeansFortyFiveDegrees both candidate pairs have squared length 41 and values that differ by 1, so distance and estimate cannot separate them, and the means must stay part of the comparison. They do, because a full cell contains them. The zero lag with its four self-pairs and the empty classes are then covered as well. The same holds for DirectionToleranceSlack, where the distance is the rounded root that the test already uses to form ux.

PairAtTheLimitOfManyLags wants to show that a pair just past the last class is not written into the next block. It asserts that each class other than the zero lag has a count of 0, but a stray write to meandist or vgvalue alone would still land inside the result block and pass. Comparing whole cells in all 1002 classes of both directions and both variograms closes that, with the zero lag expected from the self-pairs of the values 1 and 2.

TrimmingOfCrossedValues is the other table that holds only counts. Its NaN case has A = (1, NaN) and B = (2, 3), and at lag 1 the cross-semivariogram must count the pair once. Nothing today says what that contribution looks like. The parts are t = 1, h = 3, t' = NaN and h' = 2, so the tail mean and the estimate must be NaN, while the head mean is 2.5 and the mean distance is 1.

I prefer one list of parts for the one-way semivariogram, one for the two-way semivariogram and one for the cross-semivariogram over the present three-dimensional array. The cross-semivariogram counts a pair once in both directions, so a single list serves both, which states that rule more plainly than repeated numbers. expect_cell already treats NaN as matching NaN, so these cells need no special handling, and its failure text names direction, variogram and lag class, which replaces the messages written out in the loop.

The remaining risk is an expectation that is stricter than what the routine promises. The result arrays are documented as the mean separation distance, the estimate and the means, with variances of 0 outside type 4, and an element without contributions is 0 in all seven. Every new comparison rests on those statements and on the arithmetic that the bit-exact test already relies on. For a pair along one axis, the 4-byte root of the squared distance returns the distance itself, so the boundary cases bring no new rounding question. The settings and coordinates of the existing cases stay as they are.

@@ -79,6 +79,22 @@
     }
   }
   return parts;
+}
+
+// The self-pairs of points with these values, for a variogram with the same
+// variable at both ends.
+std::vector<Part> self_parts(const std::vector<float> &values) {
+  std::vector<Part> parts;
+  for (float v : values) parts.push_back({0, v, v});
+  return parts;
+}
+
+// As expect_cell, for a class whose pair may have either end as its tail:
+// the two means may have changed places.
+void expect_cell_either_way(const Outcome &o, int d, int v, int l, Cell want) {
+  if (o.at(kTailmean, d, v, l) != want.v[kTailmean])
+    std::swap(want.v[kTailmean], want.v[kHeadmean]);
+  expect_cell(o, d, v, l, want);
 }
 
 Request four_points() {
@@ -168,18 +184,25 @@
   }
 }
 
-// Counts per lag class for one direction and a direct semivariogram; the
-// values are 1..n, inside the trimming limits.
-struct CountCase {
+// Two different points that meet in a lag class.
+struct LagPair {
+  int cls, tail, head;
+};
+
+// The pairs of every lag class for one direction and a direct semivariogram.
+// The values are 1..n, inside the trimming limits, so that the means tell
+// which points a class holds.
+struct LagCase {
   const char *name;
   std::vector<float> x, y;
   int nlags;
   float lagsize, lagtol;
   float azimuth, angtol, bandwidth;
-  std::vector<std::pair<int, double>> counts;  // (class, npairs); others 0
+  std::vector<int> self;       // points that pair with themselves
+  std::vector<LagPair> pairs;  // all other pairs
 };
 
-void check_counts(const CountCase &c) {
+void check_lag_case(const LagCase &c) {
   SCOPED_TRACE(c.name);
   Request s;
   s.x = c.x;
@@ -192,11 +215,23 @@
   s.variogram(1, 1, 1);
   Outcome o = run(s);
   ASSERT_TRUE(o.stayed_in_block());
-  std::vector<double> want(std::size_t(c.nlags + 2), 0.0);
-  for (auto [cls, count] : c.counts) want[std::size_t(cls - 1)] = count;
-  for (int l = 1; l <= c.nlags + 2; ++l)
-    EXPECT_EQ(o.at(kNpairs, 1, 1, l), want[std::size_t(l - 1)])
-        << "lag class " << l;
+  std::vector<GeoPair> geo;
+  for (int p : c.self) geo.push_back({1, p, p, 0});
+  for (const LagPair &p : c.pairs) {
+    const std::size_t t = std::size_t(p.tail - 1), h = std::size_t(p.head - 1);
+    const float dx = c.x[h] - c.x[t], dy = c.y[h] - c.y[t];
+    geo.push_back({p.cls, p.tail, p.head, std::sqrt(dx * dx + dy * dy)});
+  }
+  for (int l = 1; l <= c.nlags + 2; ++l) {
+    const Cell want = expected_cell(
+        1, false, parts_of(geo, l, s.data, s.data, 1, false));
+    // Coincident points have no direction, and the pairs off azimuth 90 lie
+    // across it, where rounding may decide the tail.
+    if (l == 1 || c.azimuth != 90)
+      expect_cell_either_way(o, 1, 1, l, want);
+    else
+      expect_cell(o, 1, 1, l, want);
+  }
 }
 
 TEST(Variogram, LagClassesAndLimits) {
@@ -206,64 +241,68 @@
   const float dmax0 = (0.0f + 0.5f - 1e-5f) * 1.0f;  // nlags 0
   ASSERT_EQ(std::sqrt(1e-5f * 1e-5f), 1e-5f);
   ASSERT_GT(past2 * past2, dmax2 * dmax2);
-  const CountCase cases[] = {
+  const LagCase cases[] = {
       {"distance exactly lagtol from its lag",
        {0, 1.25f, 10, 10.75f, 20, 21.3f, 40, 40.25f, 50, 50.3f},
        std::vector<float>(10, 0.0f), 3, 1, 0.25f, 90, 90, 10,
-       {{1, 10}, {2, 1}, {3, 2}}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{3, 1, 2}, {3, 3, 4}, {2, 7, 8}}},
       {"half a lag belongs to the next lag", {0, 0.5f, 10, 11.5f},
-       {0, 0, 0, 0}, 3, 1, 0.5f, 90, 90, 10, {{1, 4}, {3, 1}, {4, 1}}},
+       {0, 0, 0, 0}, 3, 1, 0.5f, 90, 90, 10,
+       {1, 2, 3, 4}, {{3, 1, 2}, {4, 3, 4}}},
       {"a wide tolerance still gives one class", {0, 1.5f, 10, 12.25f},
-       {0, 0, 0, 0}, 3, 1, 2, 90, 90, 10, {{1, 4}, {4, 2}}},
+       {0, 0, 0, 0}, 3, 1, 2, 90, 90, 10,
+       {1, 2, 3, 4}, {{4, 1, 2}, {4, 3, 4}}},
       {"zero lag up to 1e-5 inclusive", {0, 0, 20, 20},
        {0, 1e-5f, 0, above_zero_lag}, 3, 1, 0.5f, 90, 90, 10,
-       {{1, 5}, {2, 1}}},
+       {1, 2, 3, 4}, {{1, 1, 2}, {2, 3, 4}}},
       {"zero lag has no direction test", {0, 0, 20, 20},
-       {0, 1e-5f, 0, 0.5f}, 3, 1, 0.5f, 90, 1e-3f, 10, {{1, 5}}},
+       {0, 1e-5f, 0, 0.5f}, 3, 1, 0.5f, 90, 1e-3f, 10,
+       {1, 2, 3, 4}, {{1, 1, 2}}},
       {"zero lag keeps the bandwidth test", {0, 0}, {0, 1e-5f}, 3, 1, 0.5f,
-       90, 90, 5e-6f, {{1, 2}}},
+       90, 90, 5e-6f, {1, 2}, {}},
       {"offset exactly the bandwidth", {0, 4}, {0, 3}, 1, 5, 2.5f, 90, 60, 3,
-       {{1, 2}, {3, 1}}},
+       {1, 2}, {{3, 1, 2}}},
       {"offset just above the bandwidth", {0, 4}, {0, 3}, 1, 5, 2.5f, 90, 60,
-       std::nextafter(3.0f, 0.0f), {{1, 2}}},
+       std::nextafter(3.0f, 0.0f), {1, 2}, {}},
       {"negative bandwidth drops self-pairs too", {0, 4}, {0, 3}, 1, 5, 2.5f,
-       90, 60, -1, {}},
+       90, 60, -1, {}, {}},
       // Across azimuth 45, (-1, 1) to (1, -1) is 2 sqrt 2 off: a bandwidth
       // below 4 times the largest coordinate is tested, one of 4 or more
       // passes every pair.
       {"offset across, bandwidth just below it", {-1, 1}, {1, -1}, 3, 1, 0.5f,
-       45, 90, 2.8f, {{1, 2}}},
+       45, 90, 2.8f, {1, 2}, {}},
       {"offset across, bandwidth just above it", {-1, 1}, {1, -1}, 3, 1, 0.5f,
-       45, 90, 2.9f, {{1, 2}, {5, 1}}},
+       45, 90, 2.9f, {1, 2}, {{5, 1, 2}}},
       {"bandwidth 4 times the largest coordinate", {-1, 1}, {1, -1}, 3, 1,
-       0.5f, 45, 90, 4, {{1, 2}, {5, 1}}},
+       0.5f, 45, 90, 4, {1, 2}, {{5, 1, 2}}},
       {"infinite bandwidth, infinite x", {0, kInf, 1}, {0, 0, 0}, 3, 1, 0.5f,
-       90, 90, kInf, {{1, 2}, {3, 1}}},
+       90, 90, kInf, {1, 3}, {{3, 1, 3}}},
       {"squared distance exactly dmax squared", {0, dmax2, 0, past2},
-       {0, 0, 50, 50}, 2, 1, 0.5f, 90, 90, 10, {{1, 4}, {4, 1}}},
+       {0, 0, 50, 50}, 2, 1, 0.5f, 90, 90, 10, {1, 2, 3, 4}, {{4, 1, 2}}},
       {"nlags 0: zero lag and below half a lag", {0, 0.4f, 10, 10.6f, 0, dmax0},
-       {0, 0, 0, 0, 20, 20}, 0, 1, 0.5f, 90, 90, 10, {{1, 6}, {2, 2}}},
+       {0, 0, 0, 0, 20, 20}, 0, 1, 0.5f, 90, 90, 10,
+       {1, 2, 3, 4, 5, 6}, {{2, 1, 2}, {2, 5, 6}}},
       {"lagsize 0 keeps coincident points only", {0, 0, 1, 1},
-       {0, 0, 0, 1e-6f}, 3, 0, 0, 90, 90, 10, {{1, 5}}},
+       {0, 0, 0, 1e-6f}, 3, 0, 0, 90, 90, 10, {1, 2, 3, 4}, {{1, 1, 2}}},
       // An infinite lagsize puts every finite separation in lag 0; the
       // point at infinity pairs with nothing, not even itself.
       {"infinite lagsize", {0, 1, 5, kInf}, {0, 0, 0, 0}, 2, kInf, 0, 90, 90,
-       10, {{1, 3}, {2, 3}}},
+       10, {1, 2, 3}, {{2, 1, 2}, {2, 1, 3}, {2, 2, 3}}},
       {"NaN x pairs with nothing", {0, kNaN, 1}, {0, 0, 0}, 3, 1, 0.5f, 90, 90,
-       10, {{1, 2}, {3, 1}}},
+       10, {1, 3}, {{3, 1, 3}}},
       {"NaN y pairs with nothing", {0, 0, 1}, {0, kNaN, 0}, 3, 1, 0.5f, 90, 90,
-       10, {{1, 2}, {3, 1}}},
+       10, {1, 3}, {{3, 1, 3}}},
       {"infinite x pairs with nothing", {0, kInf, 1}, {0, 0, 0}, 3, 1, 0.5f,
-       90, 90, 10, {{1, 2}, {3, 1}}},
+       90, 90, 10, {1, 3}, {{3, 1, 3}}},
       {"infinite y pairs with nothing", {0, 0, 1}, {0, -kInf, 0}, 3, 1, 0.5f,
-       90, 90, 10, {{1, 2}, {3, 1}}},
+       90, 90, 10, {1, 3}, {{3, 1, 3}}},
       {"separations that overflow", {0, 3e38f, -3e38f}, {0, 0, 0}, 3, 1, 0.5f,
-       90, 90, 10, {{1, 3}}},
+       90, 90, 10, {1, 2, 3}, {}},
       // No lag number can be formed, but the zero lag needs none.
       {"NaN lagsize keeps the zero lag", {0, 0, 1}, {0, 0, 0}, 3, kNaN, 0.5f,
-       90, 90, 10, {{1, 4}}},
+       90, 90, 10, {1, 2, 3}, {{1, 1, 2}}},
   };
-  for (const CountCase &c : cases) check_counts(c);
+  for (const LagCase &c : cases) check_lag_case(c);
 }
 
 // From nlags 256 on the 1e-5 in dmax vanishes, and a pair at dmax would
@@ -273,10 +312,10 @@
   ASSERT_EQ(std::trunc(dmax255 / 1.0f + 0.5f), 255.0f);
   ASSERT_EQ((300.0f + 0.5f - 1e-5f) * 1.0f, 300.5f);
   ASSERT_EQ((1000.0f + 0.5f - 1e-5f) * 1.0f, 1000.5f);
-  check_counts({"nlags 255: the last class", {0, dmax255}, {0, 0}, 255, 1,
-                0.5f, 90, 90, 10, {{1, 2}, {257, 1}}});
-  check_counts({"nlags 300", {0, 300.5f}, {0, 0}, 300, 1, 0.5f, 90, 90, 10,
-                {{1, 2}}});
+  check_lag_case({"nlags 255: the last class", {0, dmax255}, {0, 0}, 255, 1,
+                  0.5f, 90, 90, 10, {1, 2}, {{257, 1, 2}}});
+  check_lag_case({"nlags 300", {0, 300.5f}, {0, 0}, 300, 1, 0.5f, 90, 90, 10,
+                  {1, 2}, {}});
   // With two variograms and two directions the class past the end of one
   // block would be the zero lag of the next.
   Request s;
@@ -290,11 +329,12 @@
   s.variogram(1, 1, 9);
   Outcome o = run(s);
   ASSERT_TRUE(o.stayed_in_block());
+  const Cell zero_lag[] = {expected_cell(1, false, self_parts(s.data)),
+                           expected_cell(9, false, self_parts(s.data))};
   for (int d = 1; d <= 2; ++d)
     for (int v = 1; v <= 2; ++v)
       for (int l = 1; l <= 1002; ++l)
-        ASSERT_EQ(o.at(kNpairs, d, v, l), l == 1 ? 2.0 : 0.0)
-            << "direction " << d << ", variogram " << v << ", class " << l;
+        expect_cell(o, d, v, l, l == 1 ? zero_lag[v - 1] : Cell{});
 }
 
 TEST(Variogram, AngtolNotPositiveMeansFortyFiveDegrees) {
@@ -313,9 +353,12 @@
   ASSERT_TRUE(o.stayed_in_block());
   for (int d = 1; d <= 3; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(o.at(kNpairs, d, 1, 3), 1.0);
-    EXPECT_EQ(o.at(kTailmean, d, 1, 3), 1.0) << "pair 1-2, not pair 3-4";
-    EXPECT_EQ(o.at(kHeadmean, d, 1, 3), 2.0);
+    expect_cell(o, d, 1, 1, expected_cell(1, false, self_parts(s.data)));
+    expect_cell(o, d, 1, 2, Cell{});
+    // Pair 1-2, not pair 3-4: the two are equally long and their values
+    // differ by 1 each, so only the means tell them apart.
+    expect_cell(o, d, 1, 3,
+                expected_cell(1, false, {{std::sqrt(41.0f), 1, 2}}));
   }
 }
 
@@ -336,8 +379,11 @@
   s.variogram(1, 1, 1);
   Outcome o = run(s);
   ASSERT_TRUE(o.stayed_in_block());
-  EXPECT_EQ(o.at(kNpairs, 1, 1, 3), 1.0);
-  EXPECT_EQ(o.at(kTailmean, 1, 1, 3), 1.0) << "pair 1-2 only";
+  const float d12 = std::sqrt(1.0f * 1.0f + dy * dy);
+  expect_cell(o, 1, 1, 1, expected_cell(1, false, self_parts(s.data)));
+  // Pair 1-2 only.
+  expect_cell(o, 1, 1, 3, expected_cell(1, false, {{d12, 1, 2}}));
+  for (int l : {2, 4, 5}) expect_cell(o, 1, 1, l, Cell{});
 }
 
 // Tail and head come from the geometry; only a pair whose direction cosine
@@ -363,18 +409,23 @@
     Outcome o = run(s);
     ASSERT_TRUE(o.stayed_in_block());
     // Class 4, d = 2: tail at x = 0 either way.
-    EXPECT_EQ(o.at(kTailmean, 1, 1, 4), 1.0);
-    EXPECT_EQ(o.at(kHeadmean, 1, 1, 4), 5.0);
+    expect_cell(o, 1, 1, 4, expected_cell(1, false, {{2, 1, 5}}));
     // Class 6, d = sqrt(13): tail is the western point (0,3).
-    EXPECT_EQ(o.at(kTailmean, 1, 1, 6), 7.0);
-    EXPECT_EQ(o.at(kHeadmean, 1, 1, 6), 5.0);
-    // Class 5, d = 3, perpendicular to the azimuth: tail listed first.
-    EXPECT_EQ(o.at(kTailmean, 1, 1, 5), reversed ? 7.0 : 1.0);
-    EXPECT_EQ(o.at(kHeadmean, 1, 1, 5), reversed ? 1.0 : 7.0);
-    // Zero lag: five self-pairs and the pair 1e-6 apart, tail listed first.
-    EXPECT_EQ(o.at(kNpairs, 1, 1, 1), 6.0);
-    EXPECT_EQ(o.at(kTailmean, 1, 1, 1), (reversed ? 23.0 : 21.0) / 6.0);
-    EXPECT_EQ(o.at(kHeadmean, 1, 1, 1), (reversed ? 21.0 : 23.0) / 6.0);
+    expect_cell(o, 1, 1, 6,
+                expected_cell(1, false, {{std::sqrt(13.0f), 7, 5}}));
+    // The two pairs whose tail is the point listed first.
+    Part northward = {3, 1, 7}, touching = {1e-6f, 2, 4};
+    if (reversed) {
+      std::swap(northward.t, northward.h);
+      std::swap(touching.t, touching.h);
+    }
+    // Class 5, d = 3, perpendicular to the azimuth.
+    expect_cell(o, 1, 1, 5, expected_cell(1, false, {northward}));
+    // Zero lag: five self-pairs and the pair 1e-6 apart.
+    std::vector<Part> zero = self_parts(z);
+    zero.push_back(touching);
+    expect_cell(o, 1, 1, 1, expected_cell(1, false, zero));
+    for (int l : {2, 3}) expect_cell(o, 1, 1, l, Cell{});
   }
 }
 
@@ -426,21 +477,30 @@
   struct Case {
     const char *name;
     std::vector<float> a, b;
-    double counts[2][2][2];  // [direction][variogram][zero lag, lag 1]
+    // Contributions in [zero lag, lag 1]: to variogram 1 in the one-way and
+    // in the two-way direction, and to variogram 2 in either.
+    std::vector<Part> one_way[2], two_way[2], cross[2];
   };
   const Case cases[] = {
       // t = 1, h = 3 pass; t' = 9 fails: the second orientation and the
       // cross-semivariogram's only contribution are dropped.
       {"crossed tail value trimmed", {1, 9}, {2, 3},
-       {{{1, 1}, {1, 0}}, {{2, 1}, {1, 0}}}},
+       {{{0, 1, 2}}, {{1, 1, 3}}},
+       {{{0, 1, 2}, {0, 1, 2}}, {{1, 1, 3}}},
+       {{{0, 1, 2, 1, 2}}, {}}},
       // t = 9 fails: the pair adds nothing, though t' = 2, h' = 1 pass.
       {"first orientation trimmed", {9, 2}, {1, 3},
-       {{{1, 0}, {1, 0}}, {{2, 0}, {1, 0}}}},
+       {{{0, 2, 3}}, {}},
+       {{{0, 2, 3}, {0, 2, 3}}, {}},
+       {{{0, 2, 3, 2, 3}}, {}}},
       // A NaN is not trimmed (t = NaN at the self-pair of point 2 counts),
       // but a second orientation needs its values inside the limits: the
-      // NaN t' of the pair and of point 2's self-pair give none.
+      // NaN t' of the pair and of point 2's self-pair give none. The
+      // cross-semivariogram takes the NaN t' into its sums.
       {"crossed tail value NaN", {1, kNaN}, {2, 3},
-       {{{2, 1}, {2, 1}}, {{3, 1}, {2, 1}}}},
+       {{{0, 1, 2}, {0, kNaN, 3}}, {{1, 1, 3}}},
+       {{{0, 1, 2}, {0, 1, 2}, {0, kNaN, 3}}, {{1, 1, 3}}},
+       {{{0, 1, 2, 1, 2}, {0, kNaN, 3, kNaN, 3}}, {{1, 1, 3, kNaN, 2}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -457,13 +517,14 @@
     s.variogram(1, 3, 2);
     Outcome o = run(s);
     ASSERT_TRUE(o.stayed_in_block());
-    for (int d = 1; d <= 2; ++d)
-      for (int v = 1; v <= 2; ++v) {
-        EXPECT_EQ(o.at(kNpairs, d, v, 1), c.counts[d - 1][v - 1][0])
-            << "direction " << d << ", variogram " << v << ", zero lag";
-        EXPECT_EQ(o.at(kNpairs, d, v, 3), c.counts[d - 1][v - 1][1])
-            << "direction " << d << ", variogram " << v << ", lag 1";
+    for (int d = 1; d <= 2; ++d) {
+      const std::vector<Part> *semi = d == 1 ? c.one_way : c.two_way;
+      for (int k = 0; k < 2; ++k) {
+        const int l = 1 + 2 * k;  // zero lag, lag 1
+        expect_cell(o, d, 1, l, expected_cell(1, false, semi[k]));
+        expect_cell(o, d, 2, l, expected_cell(2, false, c.cross[k]));
       }
+    }
   }
 }
 
